The function that handles the tap on the injection site is hard to follow and risky to change. The syringe's return is handled in two separate stretches with the alarm and siren code between them, and each stretch makes its own decision about whether there is a return point. The one-second wait shared by the site, the syringe and the zoom layer is also written out three times. Make each part of the tap readable and changeable in one place, with the shared wait stated once. Players and callers must notice no difference in timing, sounds or results.

`giveInjection` does the whole tap in one body. It clears the site, brings the syringe back, plays the burst and the injection sound, ends the alarm and the siren, gives the shadow back and returns the zoom layer. Each job is simple, but they are interleaved, so a change to one means reading all of them.

The syringe is the worst case. Its first stretch tests `rules.comesBackFrom`, stops and shows the sprite if there is a return point, and places it with `value_or(parts.home)`. Then come the burst, the sound and the whole alarm ending. After those, a second stretch tests `!rules.comesBackFrom` to add a `Show`, stops the syringe's actions again and runs the sequence. The two tests are halves of one decision: a syringe that appears now must not need a `Show`, and a syringe that waits hidden at home must get one. Nothing but a comment pointing to "the Show added below" holds them together.

The second awkwardness is the number 1. The used look is hidden after `afterDelay(1, ...)`, the syringe waits in `DelayTime::create(1)`, and the zoom layer waits in another `afterDelay` of 1. The comment on the site says that its delay is the same one after which the syringe starts home, so the equality is intended, yet it rests on separate literals. If somebody lengthens only one of them, the used look can vanish while the syringe is still waiting, or the view can start back too early.

I split the tap by the thing it acts on. `clearSite` owns the site, `sendSyringeHome` owns the syringe and `endAlarm` owns the alarm and its siren. `giveInjection` keeps the order of events and calls them. The shared wait becomes `kNeedleInSeconds`, a float of 1 that all three users read. The shadow keeps its own `rules.shadowAfter`, because that delay is a rule each level may set, not part of the fixed wait.

In `sendSyringeHome` the return point is tested once. The branch with a point places the syringe there and makes it visible. The other branch places it at `parts.home` and appends the `Show`. The common tail follows: the way home, half a second, the tray change and the optional `Hide`. Position, visibility and the start of the sequence can then no longer disagree, and one `stopAllActions` at the top replaces the two that the present lines may make.

I considered putting the wait into `InjectionRules`, next to `alarmFadeSeconds`. That would mean changing the header, and no level asks for a different value, so a constant in this file is enough. I also considered `zoomBack` from the shared motions for the last step, but it takes a zoom centre to set and has no wait of its own, so it is not the same movement. The zoom layer's action therefore stays where it is and only takes its delay from the constant.

`endAlarm` goes directly after `raiseAlarm`, so the start and the end of the blinking are read together. It keeps the rule that the blinking stops before the fade to 0 starts, since otherwise both would drive the opacity. It also keeps stopping the siren and then setting its id to 0. It takes the fade time as an argument because that is the only rule it needs.

Order is what I have to be careful with. The burst must still be followed by the injection sound, then by the siren's stop, because the audio player reports its calls in a trace and a test may compare their order. Actions are still started in the order site, alarm, syringe, shadow, zoom layer. What moves is the syringe's placing and showing, which now happen after the burst, the sound and the alarm's end instead of before them. All of this is inside one synchronous call. The burst is given the site's position and the alarm code does not touch the syringe, so the move should have no visible effect.

Take a level with the default rules and a home of (100, 200), where the syringe is hidden because a loaded syringe waits hidden. Today the tap places it at (100, 200) still hidden, and the sequence waits 1 s, shows it, runs the 0.5 s `homeTo`, waits 0.5 s and changes the tray at 2.0 s. The new code takes the branch without a return point, places it at (100, 200) and builds the same five actions, so the tray still changes at 2.0 s. The site wears the used look until 1.0 s in both.

Now take `comesBackFrom` set to (576, 834) with `hidesAfterChange` true. Today the syringe is shown at (576, 834) at once and the sequence is the wait, the flight, the half second, the tray change and a `Hide`, with no `Show`. The new branch sets the same point, makes the syringe visible and leaves the `Show` out, and the tail adds the `Hide` after the change as before. With `siteShowsUsed` false, the site still has its actions stopped and is hidden immediately, through an early return instead of an else.

Little else has to change. The helpers are `static`, so the declared functions keep their signatures and the levels' calls compile as they are. The syringe's sequence is still collected in a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The constant stands at the top of the namespace, since both helpers and `giveInjection` need it.

A test should pin down the behaviour at the tap and at the one-second mark for both settings of `comesBackFrom`. Just after the tap, the syringe is either visible at the return point or hidden at home; just after 1 s, it is visible in both cases and the used look is gone. It is also worth checking that the siren's id is 0 right after the call and that the tray change is called once. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a player sees.

@@ -5,6 +5,8 @@
  * shared by these steps, so each one stops a node's running actions before giving it new ones.
  */
 #include "PanelTool/Injection.h"
+
+#include <vector>
 
 #include "HintAnimation.h"
 #include "LevelKit.h"
@@ -16,12 +18,25 @@
 
 namespace panel_tool {
 
+// How long the needle stays in after the tap. Then the used look leaves the site, the syringe
+// starts home and the zoom layer starts back, all at the same moment.
+constexpr float kNeedleInSeconds = 1;
+
 engine::Sprite* raiseAlarm(engine::Node* level) {
     engine::Sprite* alarm = level_kit::addSprite(level, "Screen_Red.png", {384, 512}, 50);
     // 2000 blinks of 0.6 s last 1200 s, or 20 minutes, so the alarm is bounded, not endless.
     alarm->runAction(engine::Repeat::create(
         engine::Sequence::create(engine::FadeTo::create(0.3f, 100), engine::FadeTo::create(0.3f, 255)), 2000));
     return alarm;
+}
+
+// Ends the blinking that raiseAlarm began, and the siren with it.
+static void endAlarm(const InjectionParts& parts, float fadeSeconds) {
+    // The blinking has to stop first, or it would keep driving the opacity against this fade.
+    parts.alarm->stopAllActions();
+    parts.alarm->runAction(engine::FadeTo::create(fadeSeconds, 0));
+    engine::AudioPlayer::getInstance().stopEffect(*parts.siren);
+    *parts.siren = 0;
 }
 
 bool dropSyringe(const Stage& stage, const InjectionParts& parts, const InjectionRules& rules,
@@ -64,53 +79,55 @@
     loadSyringe(stage, parts, rules, choice);
 }
 
+// The site wears the used look while the needle is in, or vanishes at once.
+static void clearSite(engine::Sprite* site, const InjectionRules& rules, int choice) {
+    site->stopAllActions();
+    if (!rules.siteShowsUsed) {
+        site->setVisible(false);
+        return;
+    }
+    site->setTexture(level_kit::numbered(rules.usedLook, choice));
+    site->runAction(afterDelay(kNeedleInSeconds, engine::Hide::create()));
+}
+
+// With a return point the syringe appears there now, waits and flies home. Without one it is put
+// at home still hidden, and the Show reveals it after the wait.
+static void sendSyringeHome(const Stage& stage, const InjectionParts& parts, const InjectionRules& rules) {
+    engine::Sprite* syringe = parts.syringe;
+    syringe->stopAllActions();
+    std::vector<engine::FiniteAction*> way = {engine::DelayTime::create(kNeedleInSeconds)};
+    if (rules.comesBackFrom) {
+        syringe->setPosition(*rules.comesBackFrom);
+        syringe->setVisible(true);
+    } else {
+        syringe->setPosition(parts.home);
+        way.push_back(engine::Show::create());
+    }
+    // The tool change is called half a second after the syringe is home, and the optional Hide
+    // follows it so the syringe stays in view until then.
+    way.insert(way.end(), {homeTo(parts.home), engine::DelayTime::create(0.5f), stage.callChangePanelTool()});
+    if (rules.hidesAfterChange) way.push_back(engine::Hide::create());
+    syringe->runAction(engine::Sequence::create(way));
+}
+
 void giveInjection(const Stage& stage, const InjectionParts& parts, const InjectionRules& rules, int choice) {
     *stage.currentTool = 0;
     level_kit::playEffect("tap button.mp3");
     *stage.nextStep = rules.nextStep;
     stage.touchOff();
     stage.hint->HideHint();
-    engine::Sprite* site = parts.site;
-    site->stopAllActions();
-    // The used look stays on the site for one second, the same delay after which the syringe
-    // starts home. Otherwise the site vanishes at once.
-    if (rules.siteShowsUsed) {
-        site->setTexture(level_kit::numbered(rules.usedLook, choice));
-        site->runAction(afterDelay(1, engine::Hide::create()));
-    } else {
-        site->setVisible(false);
-    }
-    engine::Sprite* syringe = parts.syringe;
-    // With a return point the syringe appears there now, waits a second and flies home. Without
-    // one it is put at home still hidden, and the Show added below reveals it after that second.
-    if (rules.comesBackFrom) {
-        syringe->stopAllActions();
-        syringe->setVisible(true);
-    }
-    syringe->setPosition(rules.comesBackFrom.value_or(parts.home));
-    stage.stepBurst(site->getPosition(), 0);
+    clearSite(parts.site, rules, choice);
+    stage.stepBurst(parts.site->getPosition(), 0);
     level_kit::playEffect("Injection.mp3");
-    // The blinking has to stop first, or it would keep driving the opacity against this fade.
-    parts.alarm->stopAllActions();
-    parts.alarm->runAction(engine::FadeTo::create(rules.alarmFadeSeconds, 0));
-    engine::AudioPlayer::getInstance().stopEffect(*parts.siren);
-    *parts.siren = 0;
-
-    std::vector<engine::FiniteAction*> way = {engine::DelayTime::create(1)};
-    if (!rules.comesBackFrom) way.push_back(engine::Show::create());
-    // The tool change is called half a second after the syringe is home, and the optional Hide
-    // follows it so the syringe stays in view until then.
-    way.insert(way.end(), {homeTo(parts.home), engine::DelayTime::create(0.5f), stage.callChangePanelTool()});
-    if (rules.hidesAfterChange) way.push_back(engine::Hide::create());
-    syringe->stopAllActions();
-    syringe->runAction(engine::Sequence::create(way));
+    endAlarm(parts, rules.alarmFadeSeconds);
+    sendSyringeHome(stage, parts, rules);
     showAfter(parts.shadow, rules.shadowAfter);
     stage.zoomLayer->stopAllActions();
     // After a one-second wait the zoom layer returns to scale 1 and the origin together, so the
     // view is back to normal at 1.5 s.
     stage.zoomLayer->runAction(afterDelay(
-        1, engine::Spawn::create(engine::EaseOut::create(engine::ScaleTo::create(0.5f, 1), kEaseRate),
-                                 engine::MoveTo::create(0.5f, {0, 0}))));
+        kNeedleInSeconds, engine::Spawn::create(engine::EaseOut::create(engine::ScaleTo::create(0.5f, 1), kEaseRate),
+                                                engine::MoveTo::create(0.5f, {0, 0}))));
 }
 
 }  // namespace panel_tool
